The preview page describes its four buttons twice. Their pictures, offsets and tips are listed where the page is built, and the request that each one sends is chosen separately where clicks are handled. A button that is put into one place and forgotten in the other still compiles, and its click does nothing. The preview's position, the button kind and the tip settings are also bare numbers inside the functions. The fixed content of the page should be described once, and an incomplete button should be caught at build time. The page must look and answer exactly as it does today.

The four buttons of this page live in two separate places. `Build` has a local table, `kButtons`, that gives every button an id, an image, two offsets and a tip. The notify case of `DoMessage` then has a switch over the same four ids that picks the request to queue. Nothing connects the two lists except that somebody keeps them in step by hand.

The failure this invites is a quiet one. If a fifth row goes into the local table without a matching case, the button is drawn, shows its tip and can be pressed, but the click reaches `default` and answers false. In the opposite case, a case label without a row is dead code. The compiler accepts both, because the switch works on a plain `uint32_t` and cannot know which ids the page really uses.

The same functions also carry page layout as literals. The preview's corner (17, 16) is written once in `SetArea` and again in `MoveTo`, so moving the preview means changing two calls that must agree. `AddButton` tests the kind against a bare 2, and `Build` passes a bare 2. The tip code sets states 4 and 0x100, although the button header already names these bits `kKXBtnCaptionShown` and `kKXBtnTip`.

I want one description of the page at the top of the file, with the functions reading from it. The central piece is `kPageButtons`, whose rows hold what `kButtons` holds today plus the request. `Build` walks it to create the buttons, and the notify case looks up the clicked id in it. A button then has its appearance and its effect in a single row, and a new one needs just that row.

The smaller alternative is to leave the switch alone and add a comment that points to the table. That would keep the duplication and depend on the comment being read. Another option is to store the request in the button object itself, but the button interface has no slot meant for that, and the click arrives here as an id in `param2` anyway. A lookup by id fits the message as it is, and a linear search over four rows is cheap for something that happens once per click.

A table brings one new risk. In C++ an aggregate row with a missing last value is still valid, and the missing member becomes 0. A row without a request would therefore queue a message of type 0, which is arguably worse than the present false answer. For that reason I add a `static_assert` over the table that rejects a zero request and also rejects two rows with the same id, since the lookup returns the first match and the second button would send the wrong request.

Take a click on the rotate-plus button as an example. `param1` is `kKXWinNotifyBtnClick` and `param2` is `kPreviewRotatePlusButtonID`, which is 0x641CF25A. Today the switch sets `request` to `kMsgConstructTurnModelPos` and queues it with three zero parameters and `false` for the front flag. With the table, `FindPageButton` returns the third row, whose `request` is the same constant, and `QueueRequest` makes the same `QueueMessage` call. The result of that call is still what the dialog gets back.

Now take a notification with an id that the page does not own, say 5. Today the switch falls to `default` and returns false before the message server is even asked for. With the table, `FindPageButton` returns null, and the `&&` stops before `QueueRequest` runs, so the answer is false and the server is again not touched. A missing message server also still gives false for a known button.

The positions have to come out the same too. The offsets count from the rectangle `r`, which is the preview's area when the window accepts it. With the preview at (17, 16), the rotate-plus offsets 107 and 142 give (124, 158), and the zoom-in offsets 8 and 127 give (25, 143). Those numbers are copied unchanged, and the comment that works them out moves next to the rows it explains. I name the four edges of the preview separately, because `SetArea` needs all of them while `MoveTo` needs only the left and top.

The dialog's style flags are the same kind of fixed content, namely seven consecutive `SetStyleFlag` calls that differ in a flag and a bool. I turn them into a table as well and apply it in a loop. I keep the order, because `SetStyleFlag` probably does more than store a bit, for instance for the frame panel and the side strip. The order should not change in a change that promises no visible effect.

The pixel format {4, 16} is built once for the background and again for the button pictures. One `kPagePictureFormat` at namespace scope serves both, and both `cORBBuffer` uses take its address as they do with the local today. I make it `const` and not `constexpr`, because I do not want to rely on the format type being usable in constant expressions. If it needs run-time initialisation, that should still be finished long before a page is created, as the page is probably made only once the editor is running.

`AddButton` is public, so its signature and its answers stay as they are. It still refuses any kind but 2, only now through `kPageButtonKind`. In the tip code, `kKXBtnCaptionShown` is 0x4 and `kKXBtnTip` is 0x100, so the calls pass the same values. The tip flags value 0x1000000 has no name that I can tie to it with confidence, so it gets a local name that says where it is used and does not claim what it means.

I leave the request constants and the button ids where they are declared, because other code of the program may use them. The two helpers and the tables go into the file's unnamed namespace, so the class gains no members and callers have nothing to adapt to. The tab panel layout, which creates this handler, needs no change, and neither do the tests that build the page dialog.

A test should pin the pairing itself. For each of the four ids, a click notification should queue exactly the matching request, and an unknown id should answer false with nothing queued. A second check worth having is that the built page has the buttons at the computed positions, such as (25, 143) for zoom-in. Both checks should hold before and after the change, which is the point of it. The completeness of the rows needs no test at run time, because the `static_assert` stops the build.

@@ -4,7 +4,8 @@
  * then build the children, give the size limits and end the page. Clicks go out as queued requests
  * to the message server, and changes come back as broadcasts that the second DoMessage passes into
  * the preview. Build registers for those broadcasts and Destroy ends that, with mPreview and
- * mBuilt marking the time between.
+ * mBuilt marking the time between. What is fixed about the page (the dialog's style, the preview's
+ * place, and each button with the request it sends) stands in the tables at the top.
  */
 #include "app/editor/preview_page_handler.h"
 
@@ -29,12 +30,90 @@
 // The converter core's current model until a caller gives another source.
 cTabPageHandlerB::ModelSource gModelSource = &GetCurrentModel;
 
+// The format the background and the button pictures are asked for in.
+const cKXPixelFormat kPagePictureFormat{4, 16};
+
+// Where the preview lies on the page. Right and bottom are exclusive, so it is 171 by 171.
+constexpr int32_t kPreviewLeft = 17;
+constexpr int32_t kPreviewTop = 16;
+constexpr int32_t kPreviewRight = 188;
+constexpr int32_t kPreviewBottom = 187;
+
+// The style flags of the page's dialog, in the order of setting.
+struct sDialogStyle {
+    uint32_t flag;
+    bool on;
+};
+constexpr sDialogStyle kPageDialogStyles[] = {
+    {kDialogNoFramePanel, true},
+    {kDialogMovable, false},
+    {kDialogCloseButton, false},
+    {kDialogSideStrip, false},
+    {kDialogNoOutline, true},
+    {kDialogNoBackground, false},
+    {kDialogEscapeCloses, false},
+};
+
+// The one kind AddButton makes, and the tip flags its buttons get.
+constexpr uint32_t kPageButtonKind = 2;
+constexpr uint32_t kPageButtonTipFlags = 0x1000000;
+
+// One button of the page: how it looks, where it lies and what a click on it asks for.
+struct sPageButton {
+    uint32_t id;
+    uint32_t image;    // in kConstructImageGroup
+    int32_t dx, dy;    // from the preview's left top corner
+    uint32_t tip;      // in kEditorTipStringGroup
+    uint32_t request;  // queued on a click
+};
+// With the preview at (17, 16) the zoom-in button goes to (25, 143) and the rotate-plus button to
+// (124, 158).
+constexpr sPageButton kPageButtons[] = {
+    {kPreviewZoomInButtonID, 0xB3, 8, 127, 0xB4, kMsgConstructZoomIn},
+    {kPreviewRotateMinusButtonID, 0xB1, 36, 142, 0xB6, kMsgConstructTurnModelNeg},
+    {kPreviewRotatePlusButtonID, 0xB2, 107, 142, 0xB7, kMsgConstructTurnModelPos},
+    {kPreviewZoomOutButtonID, 0xB4, 135, 128, 0xB5, kMsgConstructZoomOut},
+};
+
+// A row that leaves out its last value compiles with request 0, and of two rows with one id just
+// the first would be found, so both are refused here.
+constexpr bool ArePageButtonsComplete()
+{
+    for (const sPageButton& b : kPageButtons) {
+        if (b.request == 0)
+            return false;
+        for (const sPageButton& other : kPageButtons) {
+            if (&other != &b && other.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ArePageButtonsComplete(), "every page button needs its own id and a request");
+
 // The broadcasts of the construct view the page passes on, in the order of
 // registering.
 constexpr uint32_t kPreviewMessages[] = {
     kMsgConstructModelChanged,   kMsgConstructModelEdited, kMsgConstructViewBoxChanged, kMsgConstructAnchorChanged,
     kMsgConstructForward,        kMsgConstructCursorMoved, kMsgConstructZoomChanged,
 };
+
+// The page's button with this id, or null when the page has none.
+const sPageButton* FindPageButton(uint32_t id)
+{
+    for (const sPageButton& b : kPageButtons) {
+        if (b.id == id)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Queues a request without parameters; false when there is no message server.
+bool QueueRequest(uint32_t request)
+{
+    cKXMessageServerInterface* server = KXGetMessageServer();
+    return server != nullptr && server->QueueMessage(cKXMessage{request, 0, 0, 0}, false);
+}
 
 }  // namespace
 
@@ -94,16 +173,10 @@
     auto* dialog = static_cast<cHandlerDialogInterface*>(object);
     cKXWin* window = dialog->GetWindow();
     window->SetBuffered(true);
-    dialog->SetStyleFlag(kDialogNoFramePanel, true);
-    dialog->SetStyleFlag(kDialogMovable, false);
-    dialog->SetStyleFlag(kDialogCloseButton, false);
-    dialog->SetStyleFlag(kDialogSideStrip, false);
-    dialog->SetStyleFlag(kDialogNoOutline, true);
-    dialog->SetStyleFlag(kDialogNoBackground, false);
-    dialog->SetStyleFlag(kDialogEscapeCloses, false);
+    for (const sDialogStyle& style : kPageDialogStyles)
+        dialog->SetStyleFlag(style.flag, style.on);
     dialog->SetFrameWidths(0, 0);
-    const cKXPixelFormat format{4, 16};
-    cORBBuffer background(kPreviewPageBackgroundInstance, kConstructImageGroup, 0, &format);
+    cORBBuffer background(kPreviewPageBackgroundInstance, kConstructImageGroup, 0, &kPagePictureFormat);
     if (cKXBuffer* image = background.GetBuffer()) {
         dialog->SetBackground(1, image);
         width = static_cast<int32_t>(image->GetWidth());
@@ -129,18 +202,10 @@
     case kKXWinMsgNotify: {
         if (param1 != kKXWinNotifyBtnClick)
             return false;
-        uint32_t request = 0;
         // The click does not change the preview itself; it is queued as a request for whoever
-        // listens. A button id not listed here answers false.
-        switch (static_cast<uint32_t>(param2)) {
-        case kPreviewZoomInButtonID: request = kMsgConstructZoomIn; break;
-        case kPreviewRotateMinusButtonID: request = kMsgConstructTurnModelNeg; break;
-        case kPreviewRotatePlusButtonID: request = kMsgConstructTurnModelPos; break;
-        case kPreviewZoomOutButtonID: request = kMsgConstructZoomOut; break;
-        default: return false;
-        }
-        cKXMessageServerInterface* server = KXGetMessageServer();
-        return server != nullptr && server->QueueMessage(cKXMessage{request, 0, 0, 0}, false);
+        // listens. A button id not in kPageButtons answers false.
+        const sPageButton* button = FindPageButton(static_cast<uint32_t>(param2));
+        return button != nullptr && QueueRequest(button->request);
     }
     default: return false;
     }
@@ -162,10 +227,10 @@
     preview->AddRef();
     mPreview = preview;
     preview->SetID(kBuildingPreviewWindowID);
-    preview->SetArea(17, 16, 188, 187);
+    preview->SetArea(kPreviewLeft, kPreviewTop, kPreviewRight, kPreviewBottom);
     preview->SetFlag(kKXWinFlagZOrder, false);
     if (window->AddChild(preview)) {
-        preview->MoveTo(17, 16);
+        preview->MoveTo(kPreviewLeft, kPreviewTop);
         // From here r is the rectangle the button offsets count from: the preview's, or the
         // window's when the preview could not be added.
         preview->GetArea(&r);
@@ -175,23 +240,9 @@
         preview->Release();
         window->GetArea(&r);
     }
-    const cKXPixelFormat format{4, 16};
-    struct sButton {
-        uint32_t id, image;
-        int32_t dx, dy;
-        uint32_t tip;
-    };
-    static constexpr sButton kButtons[] = {
-        {kPreviewZoomInButtonID, 0xB3, 8, 127, 0xB4},
-        {kPreviewRotateMinusButtonID, 0xB1, 36, 142, 0xB6},
-        {kPreviewRotatePlusButtonID, 0xB2, 107, 142, 0xB7},
-        {kPreviewZoomOutButtonID, 0xB4, 135, 128, 0xB5},
-    };
-    for (const sButton& b : kButtons) {
-        cORBBuffer image(b.image, kConstructImageGroup, 0, &format);
-        // With the preview at (17, 16) the zoom-in button goes to (25, 143) and the rotate-plus
-        // button to (124, 158).
-        AddButton(window, b.id, "", r.left + b.dx, r.top + b.dy, image.GetBuffer(), 2, b.tip);
+    for (const sPageButton& b : kPageButtons) {
+        cORBBuffer image(b.image, kConstructImageGroup, 0, &kPagePictureFormat);
+        AddButton(window, b.id, "", r.left + b.dx, r.top + b.dy, image.GetBuffer(), kPageButtonKind, b.tip);
     }
     Register(true);
     mBuilt = true;
@@ -214,12 +265,12 @@
     KXSetMessageTargets(static_cast<cKXMessageTarget*>(this), kPreviewMessages, on);
 }
 
-// Kind 2 is the one kind made here; another value adds nothing and answers false.
+// kPageButtonKind is the one kind made here; another value adds nothing and answers false.
 bool cTabPageHandlerB::AddButton(cKXWin* window, uint32_t id, const char* caption, int32_t x, int32_t y,
                                  cKXBuffer* image, uint32_t kind, uint32_t tip)
 {
     cKXWinStyle* style = KXGetWinStyle();
-    if (window == nullptr || style == nullptr || kind != 2)
+    if (window == nullptr || style == nullptr || kind != kPageButtonKind)
         return false;
     cKXInterface* control = nullptr;
     if (image != nullptr) {
@@ -244,9 +295,9 @@
         // A missing or empty string leaves the button without a tip but still added.
         if (const cWQStringInterface* string = text.GetInterface(); string != nullptr && string->Length() > 0) {
             button->SetTipText(*string);
-            button->SetState(4, false);
-            button->SetState(0x100, true);
-            button->SetTipFlags(0x1000000);
+            button->SetState(kKXBtnCaptionShown, false);
+            button->SetState(kKXBtnTip, true);
+            button->SetTipFlags(kPageButtonTipFlags);
         }
     }
     window->AddChild(buttonWindow);
